When `encrypt` or `decrypt` fails, a caller cannot find out why. `decrypt` gives the same plain failure for text that is not hexadecimal, for data the system refuses to unprotect and for a missing crypt32.dll. An empty string from `encrypt` or from the one-argument `decrypt` may even be a success. After every call to these functions, `GetLastError` should give the cause of a failure, or `ERROR_SUCCESS` when the call succeeded, including for empty input. If the protection functions are unavailable, later calls should report that same cause. Results, signatures and the stored format must not change.

The two public operations here fail in several distinct ways, but the caller learns almost nothing about which one happened. `decrypt` with two arguments returns false when `FromHex` rejects the text, when `Protection` returns null and when `unprotect` fails. The last two cases even share one condition. A settings page that wants to say "this value is damaged" rather than "Windows data protection is not available" has nothing to base that choice on.

The functions that return a string are more ambiguous still. `encrypt` returns an empty string for empty input, for a missing library and for a failed `protect` call, and its own comment admits this. I know that the host passes the result of `encrypt` straight to `SetString` on its configuration, so a failure there looks exactly like a setting that the user has cleared. The log line helps a person who reads the log, but it does not help the calling code.

The obvious alternative is an extra output parameter or a result enumeration. Either would need a new declaration in the public header, and callers would have to adopt it before it did any good. The thread's last-error value fits better. The library loader that this code relies on already documents that `GetLastError` tells why it returned null, and `cpp::GetLastErrorMsg` turns the value into text. Callers that ignore it keep compiling and get the same return values.

Today the last error is not dependable after a failure. Rejecting text that is not hexadecimal sets no code of its own, so `GetLastError` may return a value left over from an unrelated call. In `encrypt`, the log line is written after the failing `protect` call, and writing to a file can probably overwrite the code. The value therefore has to be captured immediately and published at the very end.

That leads to the structure. I turn the two bodies into internal functions, `Encode` and `Decode`, which return a `DWORD`: `ERROR_SUCCESS` or the cause. The public functions become thin wrappers that pass this code to `SetLastError`. By then the local strings of the inner function are destroyed and `LocalFree` has run, so no clean-up in there can disturb the published value. Calling `SetLastError` before each early return would be shorter, but destructors would still run after it, and every new return path would be a chance to forget the call.

`Protection` needs more care, because it tries to load the library only once and keeps the outcome. With a null pointer as the kept outcome, the first failing call could read the system's error, but the second would find only null and have no cause to report. I store the cause beside the function pointers, in an `error` member, and return a reference to the structure. A later call then reports the same code as the first, still without another load attempt and without another log line. The initializer of the static still runs once, even with several threads, and the object is const afterwards.

A missing function is a separate case. `bindFunction` only reports false, so I set `ERROR_PROC_NOT_FOUND` explicitly, which is the standard code for exactly this situation. It is possible that `protect` is bound and `unprotect` is not, so both directions have to test `error` rather than a single pointer. This keeps the present behaviour, in which both directions are unavailable as soon as one function is missing.

A failing system call should always set a code, but if one left zero behind, `Decode` would return `ERROR_SUCCESS` and `decrypt` would report true with empty text. The small helper `FailureCode` rules that out by replacing zero with `ERROR_GEN_FAILURE`. I use it for the library load and for both protection calls. The two log messages that quote the system's text now take it from the captured code through `cpp::GetErrorMsg`, so the log and the caller agree on the cause.

Take `decrypt("xyz", plain)` on a thread whose last error happens to be 5, access denied. The text is not hexadecimal, so `FromHex` returns false. Under the present lines the result is false, and nothing on that path sets a code, so the 5 probably remains and suggests the wrong cause. Under the new lines the result is still false and `plain` is still empty, but `GetLastError` returns `ERROR_INVALID_DATA`, which is 13.

Now take `encrypt("")` with the same leftover 5. At present it returns an empty string at once and leaves the 5 in place, so checking the last error would mistake a success for a failure. With the change, `Encode` returns `ERROR_SUCCESS`, the last error becomes 0 and the string is still empty. This is why success has to be published as well as failure. It also means that a successful call overwrites whatever last error the caller had before, which is a visible effect. Code that still needs an older value must save it first, as it should around any system call.

The one-argument `decrypt` deserves a small adjustment. It now returns `plain` directly instead of choosing between a copy of it and a new empty string. `Decode` clears `plain` at the start and assigns it only after a successful unprotect, so a failure still yields an empty string. Returning the local directly also avoids an extra string copy after the last error has been set. Empty coded text keeps decoding successfully to nothing.

A test should set a nonzero last error first, then check that `encrypt("")`, a round trip and `decrypt("", plain)` each leave `ERROR_SUCCESS`, and that text which is not hexadecimal leaves `ERROR_INVALID_DATA`. It should copy `GetLastError` into a variable before any assertion, because the test framework may make system calls of its own. For hexadecimal text that is not a protected blob, I would check only that the code is nonzero, since the system chooses it and it may differ between Windows versions. The missing-library path is hard to provoke in a test and probably has to be checked by reading.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// The data protection functions, from crypt32.dll on first use; null when
-// they cannot be had.
+// The code of the system call that just failed; never ERROR_SUCCESS, which would read as success.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The data protection functions, from crypt32.dll on first use; error tells
+// why when they cannot be had, and they must not be called then.
 struct DataProtection {
     // Turns secret settings into hex text and back with the Windows data protection functions, so
     // that they can be stored as plain strings. Both directions get the functions from Protection;
@@ -18,26 +24,28 @@
     // it with LocalFree.
     decltype(&::CryptProtectData) protect = nullptr;
     decltype(&::CryptUnprotectData) unprotect = nullptr;
+    DWORD error = ERROR_SUCCESS;
 };
 
-const DataProtection* Protection()
+const DataProtection& Protection()
 {
-    // The initializer runs once, even with several threads, and a null result is kept too: a
-    // failed load is logged once and not tried again.
-    static const DataProtection* api = []() -> const DataProtection* {
-        static DataProtection p;
+    // The initializer runs once, even with several threads, and a failure is kept too: it is
+    // logged once and not tried again, and later calls find the same error code.
+    static const DataProtection api = []() -> DataProtection {
+        DataProtection p;
         HMODULE crypt32 = loadSystemLibrary("crypt32.dll");
         if (!crypt32) {
-            PMLOG << "Coded settings are not available: crypt32.dll cannot be loaded: " << cpp::GetLastErrorMsg()
+            p.error = FailureCode();
+            PMLOG << "Coded settings are not available: crypt32.dll cannot be loaded: " << cpp::GetErrorMsg(p.error)
                   << logend;
-            return nullptr;
+            return p;
         }
         if (!bindFunction(crypt32, p.protect, "CryptProtectData") ||
             !bindFunction(crypt32, p.unprotect, "CryptUnprotectData")) {
+            p.error = ERROR_PROC_NOT_FOUND;
             PMLOG << "Coded settings are not available: crypt32.dll lacks the data protection functions" << logend;
-            return nullptr;
         }
-        return &p;
+        return p;
     }();
     return api;
 }
@@ -75,47 +83,71 @@
     return true;
 }
 
-}  // namespace
+// Encode and Decode return ERROR_SUCCESS or the cause of the failure. The public functions pass it
+// to SetLastError after the clean-up in here is done, so that nothing in it can overwrite the code.
 
-// An empty result means either empty input or a failure, which is logged.
-std::string encrypt(const std::string& plain) {
-    if (plain.empty()) return std::string();
+// Leaves coded empty for empty input and on a failure, which is logged.
+DWORD Encode(const std::string& plain, std::string& coded) {
+    coded.clear();
+    if (plain.empty()) return ERROR_SUCCESS;
     DATA_BLOB in = {(DWORD)plain.size(), (BYTE*)plain.data()};
     DATA_BLOB out = {0, nullptr};
-    const DataProtection* api = Protection();
-    if (!api) return std::string();
+    const DataProtection& api = Protection();
+    if (api.error != ERROR_SUCCESS) return api.error;
     // With the UI forbidden the call fails instead of showing a prompt.
-    if (!api->protect(&in, L"Pelmora", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    if (!api.protect(&in, L"Pelmora", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        const DWORD error = FailureCode();
         // Never the text itself: it is a secret.
-        PMLOG << "Cannot code a setting: " << cpp::GetLastErrorMsg() << logend;
-        return std::string();
+        PMLOG << "Cannot code a setting: " << cpp::GetErrorMsg(error) << logend;
+        return error;
     }
-    std::string r = ToHex(out.pbData, out.cbData);
+    coded = ToHex(out.pbData, out.cbData);
     LocalFree(out.pbData);
-    return r;
+    return ERROR_SUCCESS;
 }
 
-bool decrypt(const std::string& coded, std::string& plain) {
+DWORD Decode(const std::string& coded, std::string& plain) {
     plain.clear();
     // Empty text is what encrypt gives for an empty setting, so it decodes successfully to
     // nothing.
-    if (coded.empty()) return true;
+    if (coded.empty()) return ERROR_SUCCESS;
     std::string bytes;
-    if (!FromHex(coded, bytes) || bytes.empty()) return false;
+    if (!FromHex(coded, bytes) || bytes.empty()) return ERROR_INVALID_DATA;
     DATA_BLOB in = {(DWORD)bytes.size(), (BYTE*)&bytes[0]};
     DATA_BLOB out = {0, nullptr};
-    const DataProtection* api = Protection();
-    if (!api || !api->unprotect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return false;
+    const DataProtection& api = Protection();
+    if (api.error != ERROR_SUCCESS) return api.error;
+    if (!api.unprotect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return FailureCode();
     plain.assign((const char*)out.pbData, out.cbData);
     // Wipes the system's copy before it is freed; the compiler may not drop this call as it could
     // a plain memset.
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
-    return true;
+    return ERROR_SUCCESS;
 }
 
-// Failure and an empty setting look alike here; the two-argument form tells them apart.
+}  // namespace
+
+// An empty result means either empty input or a failure; GetLastError gives ERROR_SUCCESS for the
+// first and the cause for the second.
+std::string encrypt(const std::string& plain) {
+    std::string coded;
+    SetLastError(Encode(plain, coded));
+    return coded;
+}
+
+// GetLastError gives the cause after false (ERROR_INVALID_DATA when the text is not hexadecimal)
+// and ERROR_SUCCESS after true.
+bool decrypt(const std::string& coded, std::string& plain) {
+    const DWORD error = Decode(coded, plain);
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
+// Failure and an empty setting give the same text here; the two-argument form or GetLastError
+// tells them apart.
 std::string decrypt(const std::string& coded) {
     std::string plain;
-    return decrypt(coded, plain) ? plain : std::string();
+    decrypt(coded, plain);  // leaves plain empty on failure
+    return plain;
 }
